Some of the designer's 16 x 16 icons are hard to see when the application palette is dark. The static text letter and the moving text lines are painted in a dark navy, and the link icon is in pure blue, straight onto a transparent background. These three pictures should be easy to read on a dark palette. An icon that is already in use should also follow when the palette turns from light to dark or back. Under a light palette the icons must look as they do today, and icon sizes and the disabled look must not change.

The icons are painted into a transparent 16 x 16 pixmap with a one-pixel `Ink` pen, and `Ink` is QColor(40, 48, 80). That works while the widget behind the icon is light. Nothing in this path looks at the palette, so under a dark palette the same navy strokes land on a background of nearly the same brightness.

Three drawings suffer most, because their strokes lie directly on the background. Moving text draws its lines and arrow with the default pen. Static text draws a white letter and then an `Ink` letter one pixel down and to the right, so on a dark window the main letter sinks and a thin white rim is left. Link sets a pen of `Qt::blue`, which is a poor choice on dark grey.

I don't want to brighten `Ink` itself. It is also the border of both placeholder pictures, which are opaque and do not depend on the widget behind them. It stays the default pen for the other icons too. A drawing that brings a light fill most likely reads well on dark already, and a light pen could wash out its inner details. So only the three stroke drawings get palette-dependent colours, through a small `Strokes` value holding an ink, an edge and a link colour.

To decide which set applies, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the text is lighter than the window, the palette is dark. Comparing the two roles avoids picking a threshold for "dark", and it works for any theme whose text contrasts with its window. If both have the same lightness, the strict comparison gives the light set, which is today's look.

The second half of the problem is when the colours are chosen. Today `drawn` returns a `QIcon` around a finished pixmap. The unit that uses these icons stores the whole list in a property and sets icons on its tools, probably once while the form is being built. If I only picked the colours inside `drawn`, an icon made under a light palette would keep its navy strokes after the desktop switches to dark, and the reverse would be just as bad.

One answer would be to have callers rebuild their icons on a palette change. That spreads the duty over every user of these functions and needs changes outside the painting code. I prefer to let the icon carry its drawing. `QIcon` accepts a `QIconEngine`, so `drawn` can return an icon whose engine checks the palette at each request and repaints when the answer has changed. The signature of `drawn` stays the same.

A custom engine has one trap: it takes over duties that the standard pixmap engine performs quietly, such as greying a disabled icon and choosing a size. I don't want to reimplement those. `DrawingEngine` therefore keeps an ordinary pixmap icon inside, made by `painted`, which is the present body of `drawn`. It forwards `paint`, `actualSize`, `pixmap` and `availableSizes` to that inner icon. The disabled look still comes from Qt, and a request for 32 x 32 still finds only a 16 x 16 picture, as before.

`availableSizes` needs care. The base class version returns an empty list, while a pixmap icon reports its 16 x 16 entry, so leaving it out would be a silent difference. The virtual is const in Qt 5 and non-const in Qt 6, and these lines do not tell me which one the build uses. A version check around the signature covers both, and `current` is const with mutable members so that either form can call it.

The inner icon is kept until the light or dark answer changes. Repainting on every request would be simpler, but Qt caches the disabled variants it generates under the source pixmap's key, so a new pixmap each time would fill that cache with useless entries. With `m_icon` and `m_dark`, the engine paints on the first request and again only after a switch. A copy made by `clone` starts without a picture and paints its own when asked.

Take the moving text icon. Its middle line runs from x = 2 to x = 10 at y = 8.5 with a one-pixel pen, so pixel (5, 8) is fully covered. Today that pixel is (40, 48, 80) whatever the palette is. Suppose the window is (45, 45, 45) and the text (230, 230, 230). Lightness 45 is below 230, so the new code paints the pixel in (214, 222, 240), which stands out clearly from the window. With a window of (240, 240, 240) and black text, the comparison is false and the pixel is (40, 48, 80) again.

For the static text letter, swapping only the main colour would not be enough. A near-white letter over a white rim would blur into a fat shape at this size. On a dark palette the rim therefore takes `Sky`, (74, 122, 196), which is darker than the new ink but still visible on dark grey, so the two copies remain distinct. The link pen becomes (120, 176, 255), still clearly blue, and keeps its width of 1.5. Under a light palette the three values are `Ink`, white and `Qt::blue`, exactly what the drawings use now.

There are limits I accept. The check reads the application palette, so a dark look made only with a style sheet, or a palette set on a single widget, is not detected. I also rely on Qt repainting widgets when the application palette changes, at which point they ask the icon again. Painting now happens at the first request rather than inside `drawn`, which should not matter, since a pixmap needs a running GUI application in either case.

Two comments about `drawn` become untrue and have to move with the code. The opening comment says that `drawn` prepares the pixmap, and the comment above it says each call paints a fresh one with nothing cached. The first should now describe the engine and the repainting. The second should keep its point about the transparent fill, which still matters because a new pixmap starts with undefined contents.

A test should set a light application palette, take the moving text icon and check pixel (5, 8) of its 16 x 16 pixmap. It should then set a dark palette and ask the same icon object again, expecting the light ink, and switch back to expect `Ink`. Using one object throughout is the important part, because a fresh icon would pass even without the engine. It is also worth checking that `availableSizes` still holds just 16 x 16 and that a disabled pixmap differs from the normal one.

@@ -1,15 +1,19 @@
 /*
  * Paints the designer's icons and placeholder pictures at run time with QPainter. Every 16 x 16
- * icon goes through drawn(), which prepares a transparent, antialiased pixmap with a one-pixel Ink
- * pen and passes the painter to one drawing. The list images come from a table built on first use
+ * icon goes through drawn(), whose engine prepares a transparent, antialiased pixmap with a
+ * one-pixel Ink pen, passes the painter to one drawing and paints again when the application
+ * palette turns from light to dark or back. The list images come from a table built on first use
  * and picked by position in listImage(). The two larger placeholder pictures are painted straight
  * into opaque QImages of fixed size.
  */
 #include "DesignerArt.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -25,10 +29,33 @@
 const QColor Ink(40, 48, 80);
 const QColor Sky(74, 122, 196);
 
-// Each call paints a fresh pixmap, so nothing is cached between calls. The transparent fill
-// matters because a new QPixmap's contents are uninitialised, and unpainted corners would
-// otherwise show garbage.
-QIcon drawn(const Drawing &draw)
+// True when the application palette puts light text on a dark window.
+bool onDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Colours for the drawings whose strokes lie straight on the widget's background. Drawings with a
+// fill of their own keep the Ink pen, because the fill gives them their contrast.
+struct Strokes
+{
+    QColor ink;
+    QColor edge; // the rim that makes the static text's letter look raised
+    QColor link;
+};
+
+// The set that suits the application palette at the time of the call.
+Strokes strokes()
+{
+    if (onDark())
+        return {QColor(214, 222, 240), Sky, QColor(120, 176, 255)};
+    return {Ink, Qt::white, Qt::blue};
+}
+
+// Paints one drawing into a plain pixmap icon. The transparent fill matters because a new
+// QPixmap's contents are uninitialised, and unpainted corners would otherwise show garbage.
+QIcon painted(const Drawing &draw)
 {
     QPixmap pix(16, 16);
     pix.fill(Qt::transparent);
@@ -37,6 +64,62 @@
     p.setPen(QPen(Ink, 1));
     draw(p);
     return QIcon(pix);
+}
+
+// Keeps the drawing behind an icon, so that an icon already handed out follows the palette. Sizes
+// and the disabled look are left to the plain pixmap icon it holds.
+class DrawingEngine : public QIconEngine
+{
+public:
+    explicit DrawingEngine(const Drawing &draw) : m_draw(draw) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().pixmap(size, mode, state);
+    }
+
+    // This virtual is const in Qt 5 only.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
+#endif
+    {
+        return current().availableSizes(mode, state);
+    }
+
+    QIconEngine *clone() const override { return new DrawingEngine(m_draw); }
+
+private:
+    // Paints on the first request and again only after the palette has changed sides.
+    const QIcon &current() const
+    {
+        const bool dark = onDark();
+        if (m_icon.isNull() || dark != m_dark) {
+            m_icon = painted(m_draw);
+            m_dark = dark;
+        }
+        return m_icon;
+    }
+
+    Drawing m_draw;
+    mutable QIcon m_icon;
+    mutable bool m_dark = false;
+};
+
+QIcon drawn(const Drawing &draw)
+{
+    return QIcon(new DrawingEngine(draw));
 }
 
 // One drawing per list image, in the order of the element kinds.
@@ -72,14 +155,16 @@
             f.setPixelSize(13);
             f.setBold(true);
             p.setFont(f);
-            // The white copy sits one pixel up and left of the ink copy drawn next, which gives
+            // The edge copy sits one pixel up and left of the ink copy drawn next, which gives
             // the raised look.
-            p.setPen(Qt::white);
+            const Strokes colors = strokes();
+            p.setPen(colors.edge);
             p.drawText(QRectF(0, 0, 15, 15), Qt::AlignCenter, QStringLiteral("A"));
-            p.setPen(Ink);
+            p.setPen(colors.ink);
             p.drawText(QRectF(1, 1, 15, 15), Qt::AlignCenter, QStringLiteral("A"));
         },
         [](QPainter &p) { // moving text: lines with an arrow
+            p.setPen(QPen(strokes().ink, 1));
             for (int y : {4, 8, 12})
                 p.drawLine(QPointF(2, y + 0.5), QPointF(10, y + 0.5));
             p.drawLine(QPointF(13.5, 13), QPointF(13.5, 3));
@@ -87,7 +172,7 @@
             p.drawLine(QPointF(13.5, 3), QPointF(15.5, 5.5));
         },
         [](QPainter &p) { // link: underlined blue text
-            p.setPen(QPen(Qt::blue, 1.5));
+            p.setPen(QPen(strokes().link, 1.5));
             p.drawLine(QPointF(2, 13), QPointF(14, 13));
             p.drawArc(QRectF(2, 4, 6, 6), 0, 360 * 16);
             p.drawArc(QRectF(8, 4, 6, 6), 0, 360 * 16);
